When the user opens or closes a tree item by clicking its arrow or double-clicking it, the parent window hears nothing about the expansion. It therefore can't fill in children on demand or keep a branch shut. Send TVN_ITEMEXPANDING, where a non-zero answer keeps the item as it was, and then TVN_ITEMEXPANDED. Expansion that the program causes through TVM_EXPAND or TVM_ENSUREVISIBLE should stay silent.

The constructor connects currentItemChanged, so the parent learns of a new selection, but nothing listens for the tree widget's expansion signals. Qt opens and closes branches by itself, and the parent gets no WM_NOTIFY about it. ControlMessages.h already declares TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, and NMTREEVIEW has the action and itemNew fields these notifications need. What is missing is the link from Qt's itemExpanded and itemCollapsed signals to Notify.

Both signals arrive after Qt has changed the item, so the question to the parent comes late and a refusal has to be undone. I accept that, because the handler runs before control returns to the event loop, so the user should not see the brief change. The alternative is to catch the mouse event in the viewport filter before Qt acts. That would mean working out which clicks hit an arrow and would miss the keyboard, whereas the signals cover both. One consequence is that a parent that queries the item's state during TVN_ITEMEXPANDING already sees the new state, so it should rely on action instead. Qt's recursive expansion with the asterisk key probably signals just the top item, which still has to be checked.

The parent's handler may do anything while it is asked, including destroying the window or deleting the item. I keep the window handle and the item handle in locals, test IsWindow before touching any member, and look the item up again with ItemOf. If either is gone, the handler stops. On a non-zero answer it sets the item back with m_quiet raised, so the reversal does not raise a second question, and TVN_ITEMEXPANDED is not sent.

The signals also fire for changes the program makes. TVM_EXPAND calls setExpanded with no m_quiet around it, and scrollToItem in TVM_ENSUREVISIBLE opens closed ancestors to reach its item. Without care, both would start notifying a parent that asked for the change itself, and the parent could even refuse its own request. Raising m_quiet around these two calls keeps them as silent as they are today. The opening comment ties m_quiet to the currentItemChanged handler alone, so it needs rewording too.

Take a closed item with children and item data 7. Today a click on its arrow opens it and sends no expansion notification. With the change, the parent gets TVN_ITEMEXPANDING with action TVE_EXPAND and the item in itemNew. An answer of 0 leaves it open and brings TVN_ITEMEXPANDED, while an answer of 1 closes it again and sends nothing more. TVM_EXPAND with TVE_TOGGLE on the same closed item opens it and answers TRUE without a notification, before and after. A test should pin down both answers in both directions, a handler that deletes the item while it is asked, and the silence of TVM_EXPAND and TVM_ENSUREVISIBLE.

@@ -4,7 +4,8 @@
  * ItemOf looks up in the living tree before they are used. The selection is held both in
  * m_selected and as Qt's current item; a user's choice and TVM_SELECTITEM both go through Select,
  * which asks the parent before it moves m_selected. m_quiet is raised around this code's own
- * changes to the tree, so that the currentItemChanged handler doesn't take them for the user's.
+ * changes to the tree, so that the handlers of Qt's selection and expansion signals don't take
+ * them for the user's.
  */
 #include "platform/qt/TreeBackend.h"
 
@@ -81,6 +82,35 @@
         if (!m_quiet && now != m_selected)
             Select(now, TVC_BYMOUSE);
     });
+    // Qt has already opened or closed the item when this runs, so a non-zero answer to
+    // TVN_ITEMEXPANDING sets it back. The parent may destroy the window or delete the item while
+    // it is asked, so both are looked up again before they are used.
+    auto expansion = [this](QTreeWidgetItem* node, UINT action) {
+        if (m_quiet)
+            return;
+        HWND hwnd = Hwnd();
+        HTREEITEM handle = HandleOf(node);
+        NMTREEVIEW info;
+        info.action = action;
+        Fill(info.itemNew, node);
+        bool refused = Notify(info.hdr, TVN_ITEMEXPANDING) != 0;
+        if (!::IsWindow(hwnd) || !ItemOf(handle))
+            return;
+        if (refused) {
+            m_quiet = true;
+            node->setExpanded(action == TVE_COLLAPSE);
+            m_quiet = false;
+            return;
+        }
+        NMTREEVIEW changed;
+        changed.action = action;
+        Fill(changed.itemNew, node);
+        Notify(changed.hdr, TVN_ITEMEXPANDED);
+    };
+    QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_watch.get(),
+                     [expansion](QTreeWidgetItem* node) { expansion(node, TVE_EXPAND); });
+    QObject::connect(m_tree, &QTreeWidget::itemCollapsed, m_watch.get(),
+                     [expansion](QTreeWidgetItem* node) { expansion(node, TVE_COLLAPSE); });
     // Mouse events of a Qt item view arrive at its viewport, so a filter on the tree itself would
     // miss them.
     m_tree->viewport()->installEventFilter(new TreeClicks(m_watch.get(), [this](UINT code, QPoint) {
@@ -296,7 +326,9 @@
         // action and drops other flags.
         UINT code = UINT(wParam) & TVE_TOGGLE;
         bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !node->isExpanded());
+        m_quiet = true;
         node->setExpanded(expand);
+        m_quiet = false;
         result = TRUE;
         return true;
     }
@@ -309,8 +341,12 @@
         return true;
     }
     case TVM_ENSUREVISIBLE:
-        if (QTreeWidgetItem* node = ItemOf(reinterpret_cast<HTREEITEM>(lParam)))
+        if (QTreeWidgetItem* node = ItemOf(reinterpret_cast<HTREEITEM>(lParam))) {
+            // Qt opens the closed ancestors of the item on the way.
+            m_quiet = true;
             m_tree->scrollToItem(node);
+            m_quiet = false;
+        }
         result = TRUE;
         return true;
     case TVM_HITTEST: {
